When building the test certificates fails, the exception only names the step, such as "writing a certificate". It gives neither OpenSSL's reason nor the file involved, so a missing folder looks much like any other fault. The message should include the reasons OpenSSL recorded and, for a failed write, the path. OpenSSL errors already pending on the thread before a key is generated should be discarded, not blamed.

Today `check()` turns a false condition into a `std::runtime_error` whose text is "test certificates: " plus a fixed phrase. OpenSSL normally records why a call failed in a per-thread error queue, but `check()` never reads that queue, so the cause is lost. `writeCertificate` and `writeKey` lose more: both know `path`, yet their messages leave it out, and each phrase covers both a null BIO and a failed PEM write.

The natural place to fix the first part is `check()` itself, because its callers then get the reasons without changing. A small helper takes the entries with `ERR_get_error_all`, oldest first, and formats each one with `ERR_error_string_n`. I choose `ERR_get_error_all` over plain `ERR_get_error` because it also returns the optional text attached to an entry, which often says what OpenSSL was working on. It needs OpenSSL 3.0, but so does `EVP_EC_gen`, which `makeKey` already calls. The path has to come from the two writers, so `check()` takes a `const std::string&` instead of a `const char*`. String literals still convert to that, so the other calls compile as they are.

Take `writeCertificate` with the path "/tmp/x/server.pem" when the folder "/tmp/x" does not exist. `BIO_new_file` returns null, and the message today is "test certificates: writing a certificate". With the change it starts with "test certificates: writing a certificate to /tmp/x/server.pem", followed by "; " and each recorded entry, one of which should carry the system's "No such file or directory". If key generation fails and OpenSSL records nothing, the helper returns an empty string and the message stays "test certificates: key generation", exactly as now.

The queue belongs to the thread, not to this code, so a test that provoked a TLS failure earlier may have left entries in it. Reporting those as the cause would be worse than reporting nothing. I therefore call `ERR_clear_error()` in `makeKey`, just before the key is generated, since a key is probably the first thing made for each certificate. Clearing inside `check()` on success would come too late for that first step. The side effect is that pending errors are lost to whoever left them, which is acceptable for test support code. On failure the helper empties the queue as well, so the entries do not leak into a later report.

The exception type stays `std::runtime_error`, which is what the class promises when OpenSSL fails. A test should construct `TestCertificates` with a folder that does not exist, and expect that exception with the folder's path in its text. It should not compare the OpenSSL part word for word, because that wording can differ between library versions. A second case could put an unrelated error in the queue first and check that it does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,11 +26,32 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// The reasons OpenSSL recorded for a failure, oldest first, each led by "; ". Taking them empties
+// this thread's error queue. The result is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string("; ") + text;
+        // Some entries carry a detail of their own, such as the call or the value that failed.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificates: " + what + takeOpenSslErrors());
 }
 
 Key makeKey() {
+    // Errors that earlier code left on this thread would otherwise be reported by check() as the
+    // cause of a failure here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
     return key;
@@ -95,7 +117,7 @@
 
 void writeCertificate(X509* cert, const std::string& path) {
     std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), "w"));
-    check(out != nullptr && PEM_write_bio_X509(out.get(), cert) == 1, "writing a certificate");
+    check(out != nullptr && PEM_write_bio_X509(out.get(), cert) == 1, "writing a certificate to " + path);
 }
 
 void writeKey(EVP_PKEY* key, const std::string& path) {
@@ -103,7 +125,7 @@
     // No cipher and no passphrase are passed, so the key is stored unencrypted and a server can
     // load it without a prompt.
     check(out != nullptr && PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing a key");
+          "writing a key to " + path);
 }
 
 CertificateFiles writePair(X509* cert, EVP_PKEY* key, const std::string& folder, const std::string& name) {
